The chunked rewrite tests always let the observer accept every replacement, so nothing checks what happens when it answers false. The interface promises the Enough status then, and says that nothing of a refused batch of search text matches is written. Add cases for this. They should cover plain matches, whole words, spans and pairs, on helper threads and on the file's own thread, with early and late sinks and a sink that drops its bytes. What was told and written must be the beginning of a whole run's, and every write given must be awaited.

The observer interface has two answers. ReplacementObserver::replaced returns true to go on and false when it has seen enough, and RewriteResult has a separate status, Enough, for the second answer. The chunked tests only exercise the first. Rewritten keeps what was told in a Positions, and Positions::replaced returns true for every batch. The failure test builds a Positions too, so no rewrite in those places can be ended by its observer.

This matters more for the chunked rewrite than for the plain one. When the observer refuses a batch, helper threads may already be reading or searching later chunks, and a sink may still hold pieces that point into the rewrite's buffers. Stopping therefore means abandoning work in progress without losing track of earlier writes. A mistake there would probably show as a late write from freed memory, or as output that runs past the refused batch, and neither would be noticed today.

The contract gives me three things to check. The status must be Enough. The replacements told must be the first ones of a whole run, in order. The output must be the beginning of a whole run's output and, for a search text, must stop before the first match of the refused batch. The last point follows from the rule that such matches are told before their batch is written.

I need an observer that records as Positions does and can also refuse. Deriving Limited from Positions keeps the recording in one place and leaves the existing comparisons of spots and replacements as they are. It refuses once spots has reached its limit. It also keeps accepted, the number of replacements in the batches it answered true to, so that spots[accepted] is the first replacement of the refused batch. Its default limit is the largest std::size_t, which no test input reaches.

The rewrite helper already turns a Way into settings and picks the StringSink or the LateSink. I prefer one more defaulted parameter there to a second helper that would repeat the setup. Existing calls do not pass it, so their observer still accepts every batch. The new checks get all of the chunk sizes, helper counts and Own choices that all_ways gives, and the existing check that a late sink has written everything applies to stopped rewrites as well.

The limit cannot be compared for equality with the number of replacements told. An observer receives batches, and the batch that reaches the limit may go beyond it. So expect_first_told asks for at least where.enough replacements and fewer than the reference has in total. Then it compares both the positions and the replacement texts with the same number from the start of the reference. The upper bound catches a rewriter that reports Enough only after telling everything.

Take the search text aaa replaced by X over 600 letters a, with a limit of 100 and chunks of 64 bytes. The reference has 200 replacements. With Positions as the observer, all 200 are accepted and the rewrite runs to Done. With Limited, the hundredth match has its last byte at offset 299, inside the chunk that covers offsets 256 to 319. By the end of that chunk 106 matches are complete, and 85 of them ended before it began.

If that chunk's matches arrive as one batch, accepted is 85 and told is 106. The refused batch then begins at input offset 255, and the 85 earlier matches have each shrunk from three bytes to one, so the reference's output is 85 bytes long there. The new check allows at most those 85 bytes. A rewriter that wrote the chunk before heeding the answer would exceed the bound, even though its output would still be a correct beginning of the whole.

That length is the job of output_before. It starts from the input offset of a replacement, takes away the length of each earlier match and adds the length of what replaced it. Using texts of equal length on both sides would make the helper unnecessary, but it would also leave out replacements that grow or shrink the output and pairs whose texts differ in length. The input offset is never smaller than the sum of the earlier matches, so the unsigned subtraction cannot wrap.

Spans need a weaker check. The contract allows a span to be told after it is written, so some spans of the refused batch may already be in the output. Asking for the strict bound there would pin down more than is promised. For spans I therefore keep the status, the order of what is told and the comparison with the beginning of the output, and I apply the length bound only when p.span is false.

Two limits are enough for each input: 1, which refuses the first batch that holds a match, and half of the reference's replacements, which stops with earlier chunks already accepted. The inputs are at least 480 bytes long and their matches are spread evenly, so at chunk sizes up to 64 there are matches left well after either stop. That matters because a refusal in the very last batch would make the requirement of fewer than all meaningless.

A sink that drops its bytes deserves its own loop. The output need not be made for it, so the rewrite probably takes a shorter path, and a view that shows only part of a long list of changes is a natural user of both that sink and an early stop. There is no output to compare, so the status and the told replacements are the whole check, with the source read in order and at offsets.

The failure table is the right place to check the waiting directly, because it already compares out.awaited with out.given(). I add a row in which the observer has enough at 700 of 5000 replacements, and a defaulted field so that the other rows need no value. The source may give 100000 bytes, far more than the input, because a chunk may read some bytes that another chunk reads as well. With a budget of exactly 5000 the source could report its end too soon and blur what the row tests.

With 64-byte chunks that row reaches its limit in the eleventh chunk, where 704 matches are complete, and the expected output is still a string of zeros as long as whatever went out. The comment above that comparison speaks of a failure, which an observer's refusal is not, so it has to say that the rewrite ended. The comment at the top of the file should mention stopped rewrites too. Only the tests change, since the interface already promises each result that I check.

@@ -1,7 +1,8 @@
 // A large file's search split over helper threads in chunks, against the byte-by-byte
 // algorithm: at every chunk size down to the smallest, with one helper and several,
 // into a sink that writes at once and into one that writes as late as it may; with the
-// chunks searched on the helpers, on the file's own thread, and on both in turn.
+// chunks searched on the helpers, on the file's own thread, and on both in turn; and
+// ended partway by an observer that has seen enough.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -34,6 +35,20 @@
     }
     test::TakeMatch take;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> asked;
+};
+
+// Notes what it is told, and has seen enough at `enough` replacements: it answers false
+// to the batch that brings them, and to any after it.
+struct Limited : Positions {
+    explicit Limited(std::size_t most = ~std::size_t(0)) : enough(most) {}
+    bool replaced(const ReplacedBatch& batch) override {
+        Positions::replaced(batch);
+        if (spots.size() >= enough) return false;
+        accepted = spots.size();
+        return true;
+    }
+    std::size_t enough;
+    std::size_t accepted = 0;  // the replacements of the batches it answered true to
 };
 
 // The replacement of each of the reference's replacements.
@@ -112,12 +127,13 @@
 struct Rewritten {
     RewriteResult result;
     std::string output;
-    Positions where;
+    Limited where;
 };
 
 Rewritten rewrite(const Pattern& p, const std::string& input, const Way& way, std::size_t reads = 7,
-                  MatchChooser* chooser = nullptr) {
+                  MatchChooser* chooser = nullptr, std::size_t enough = ~std::size_t(0)) {
     Rewritten r;
+    r.where.enough = enough;
     test::StringSource in(input, reads);
     in.at_offsets = way.at_offsets;
     ChunkedSettings settings;
@@ -279,6 +295,88 @@
         const unsigned salt = unsigned(rng());
         SCOPED_TRACE(testing::Message() << "round " << round << " input " << testing::PrintToString(input));
         expect_same_as_reference(s, input, [salt](std::uint64_t start) { return (start * 2654435761u + salt) % 3 != 0; });
+        if (HasFatalFailure()) return;
+    }
+}
+
+// How long the reference's output is where its replacement number i (from 0) begins.
+std::uint64_t output_before(const test::ReferenceResult& r, const std::vector<std::string>& replacements,
+                            std::size_t i) {
+    std::uint64_t size = r.replaced[i].first;
+    for (std::size_t k = 0; k < i; ++k)
+        size = size - (r.replaced[k].second - r.replaced[k].first) + replacements[k].size();
+    return size;
+}
+
+// What an observer was told before it had seen enough: the reference's first
+// replacements, at least as many as it wanted, and not all of them.
+void expect_first_told(const test::ReferenceResult& want, const std::vector<std::string>& replacements,
+                       const Limited& where) {
+    const std::size_t told = where.spots.size();
+    ASSERT_GE(told, where.enough);
+    ASSERT_LT(told, want.replaced.size());
+    ASSERT_EQ(where.spots, std::vector(want.replaced.begin(), want.replaced.begin() + long(told)));
+    ASSERT_EQ(where.replacements, std::vector(replacements.begin(), replacements.begin() + long(told)));
+}
+
+// Ended by its observer at the first replacement, and halfway through them.
+void expect_enough_ends_it(const RunSettings& s, const std::string& input) {
+    const test::ReferenceResult want = test::reference_rewrite(input, s);
+    const std::vector<std::string> replacements = replacements_of(s, want);
+    const Pattern p = make_pattern(search_terms(s));
+    for (const std::size_t enough : {std::size_t(1), want.replaced.size() / 2}) {
+        SCOPED_TRACE(testing::Message() << "enough at " << enough << " of " << want.replaced.size());
+        for (const bool at_offsets : {false, true}) {
+            SCOPED_TRACE(at_offsets ? "dropped, read at offsets" : "dropped");
+            test::StringSource in(input, 7);
+            in.at_offsets = at_offsets;
+            DroppingSink out;
+            Limited where(enough);
+            ChunkedSettings settings;
+            settings.chunk = 1;
+            settings.helpers = 3;
+            ASSERT_EQ(rewrite_in_chunks(p, in, out, where, settings).status, RewriteResult::Enough);
+            expect_first_told(want, replacements, where);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+        for (const Way& way : all_ways()) {
+            SCOPED_TRACE(describe(way));
+            const Rewritten got = rewrite(p, input, way, 7, nullptr, enough);
+            ASSERT_EQ(got.result.status, RewriteResult::Enough);
+            expect_first_told(want, replacements, got.where);
+            if (testing::Test::HasFatalFailure()) return;
+            ASSERT_EQ(got.output, want.output.substr(0, got.output.size()));
+            // Nothing of the batch refused is written; only spans may be told of afterwards.
+            if (!p.span) {
+                ASSERT_LE(got.output.size(), output_before(want, replacements, got.where.accepted));
+            }
+        }
+    }
+}
+
+TEST(ChunkedRewrite, AnObserverThatHasSeenEnoughEndsIt) {
+    const std::string run_of_a(600, 'a');
+    std::string words, spans, mixed;
+    for (int i = 0; i < 60; ++i) {
+        words += "ab ab_ab ab.";
+        spans += "<x><yy a>. ";
+        mixed += "abbaab.b";
+    }
+    struct Case {
+        const char* name;
+        RunSettings settings;
+        std::string input;
+    };
+    const Case cases[] = {
+        {"the replacement longer than the matches", settings_for({"a", "0123"}), run_of_a},
+        {"matches that run on across chunks", settings_for({"aaa", "X"}), run_of_a},
+        {"whole words", settings_for({"ab", "X", false, true}), words},
+        {"spans", settings_for({"<\\*>", "[]"}), spans},
+        {"pairs", test::settings_for_pairs({{"ab", "1"}, {"abb", "22"}, {"b", ""}}), mixed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_enough_ends_it(c.settings, c.input);
         if (HasFatalFailure()) return;
     }
 }
@@ -427,8 +525,10 @@
         long long ending;
         long long room;  // bytes the sink takes before it fails; -1 for all
         RewriteResult::Status status;
+        std::size_t enough = ~std::size_t(0);  // replacements at which the observer has seen enough
     };
     const Case cases[] = {
+        {"the observer has seen enough", p, 100000, 0, -1, RewriteResult::Enough, 700},
         {"a read fails", p, 1000, -1, -1, RewriteResult::ReadError},
         {"the run ends", p, 1000, kReadStopped, -1, RewriteResult::Stopped},
         {"a write fails", p, 5000, 0, 700, RewriteResult::WriteError},
@@ -442,12 +542,12 @@
         in.at_offsets = at_offsets;
         test::LateSink out;
         out.room = c.room;
-        Positions where;
+        Limited where(c.enough);
         ChunkedSettings chosen = settings;
         choose(own, chosen);
         const RewriteResult r = rewrite_in_chunks(c.pattern, in, out, where, chosen);
         EXPECT_EQ(r.status, c.status);
-        // What went out before the failure is what a whole run gives there.
+        // What went out before the rewrite ended is what a whole run gives there.
         EXPECT_EQ(out.out, std::string(out.out.size(), c.pattern.span ? 'o' : '0'));
         // Every call it gave is waited for: a sink on another thread may still be at
         // them, and they point into the rewrite's buffers.
